The shutdown test waits for its request's handler to start with no time limit, so a server that never runs the handler hangs the whole test run instead of failing. It also never checks that the connection whose handler was running gets closed, although it checks the idle and partial ones. Make the test fail in bounded time in the first case, and cover that connection too.

The shutdown test sends a full request on `busy` and then spins on `while (started.load() == 0)` with a 1 ms sleep. Nothing else ends that loop. If the server accepts the bytes but never starts the handler, `started` stays at 0 and the loop runs until something outside the test kills the process. That is the worst way for a concurrency test to report a dispatch failure, because no assertion names the problem. The test with the blocked handlers already avoids this: its wait on `inside` gives up after 20 seconds, and an `ASSERT_EQ` then compares the count with `kSlow`.

The second gap comes after `srv.reset()`. The test checks that `idle` and `partial` are closed, but it says nothing about `busy`, the connection whose handler the wait is there for. If the server closed the first two sockets and left the third one open, the test would still pass. The server's contract is that every connection is dropped when the server is destroyed, so the close is safe to expect.

For the wait, I take the bounded loop out of the blocked-handlers test and turn it into a small helper that takes the counter and the wanted value. Copying the loop would also work, but then the limit would be written down twice and the two waits could drift apart again. The helper returns nothing and leaves the verdict to an `ASSERT_EQ` on the counter, so a failure prints the count that was reached. The blocked-handlers test therefore keeps its exact check and its 20-second limit. In the shutdown test the expected count is exactly 1, because `busy` is probably the only client that sends a complete request. With `started` stuck at 0, the present loop never ends. With the bounded wait, the test stops after about 20 seconds with 0 compared against 1.

For `busy` I cannot reuse `ClosedWithin`, which is true only when the peer closes without sending more bytes. The handler may finish during the shutdown, and its reply may or may not reach the client before the socket closes. Both outcomes are legitimate, so requiring silence would make the test depend on timing. `ReadToClose` accepts any bytes and reports separately whether the peer closed, which is the one fact I want to pin down. Suppose the server leaves that socket open: today the test passes, whereas with the new check `busy_closed` is still false after 3 seconds and the test fails. If the reply arrives and the close follows, the check passes.

One limit remains: `srv.reset()` itself has no deadline, so a shutdown that hangs inside it still hangs the test. Bounding it would mean destroying the server on another thread and abandoning that thread on failure, which is a larger change with risks of its own. The wait before the reset and the check after it do not need that.

@@ -24,6 +24,14 @@
 
 std::string Get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// Waits until `count` reaches `want`, but no longer than 20 s: the caller then checks the
+// count, so handlers that never start fail the test instead of hanging it.
+void WaitForCount(const std::atomic<int>& count, int want) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (count.load() < want && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(1ms);
 }
 
 TEST(ServerConcurrency, ManyKeptAliveClientsGetTheirOwnReplies) {
@@ -85,9 +93,7 @@
     slow.push_back(std::make_unique<RawClient>(srv.port()));
     ASSERT_TRUE(slow.back()->Send(Get("/slow")));
   }
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (inside.load() < kSlow && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(1ms);
+  WaitForCount(inside, kSlow);
   ASSERT_EQ(inside.load(), kSlow);
   RawClient fast(srv.port());
   ASSERT_TRUE(fast.Send(Get("/fast")));
@@ -111,10 +117,15 @@
   ASSERT_TRUE(partial.Send("GET / HTTP/1.1\r\nHo"));
   RawClient busy(srv->port());
   ASSERT_TRUE(busy.Send(Get("/")));
-  while (started.load() == 0) std::this_thread::sleep_for(1ms);
+  WaitForCount(started, 1);
+  ASSERT_EQ(started.load(), 1);
   srv.reset();  // must neither hang nor crash with a handler still running
   EXPECT_TRUE(idle.ClosedWithin(3s));
   EXPECT_TRUE(partial.ClosedWithin(3s));
+  // The running handler's reply may or may not get out first; the close must come either way.
+  bool busy_closed = false;
+  (void)busy.ReadToClose(3s, &busy_closed);
+  EXPECT_TRUE(busy_closed);
 }
 
 }  // namespace
